When a program started by `run_program` fails, the exception says only "failed: " and the program's name. A missing program, an unusable folder or output file, a program killed by a signal and one that exits with 1 all read the same. A library that cannot be made gives just as little. Have both exceptions also say how the child ended: its exit status, its signal, or, for `run_program`, what kept the program from starting, with the system's reason. The present wording should stay at the front, and `run_program_to_its_end` should report the same exit statuses as today.

`run_program` calls `run_program_to_its_end`, compares `exit_status` with 0 and throws `"failed: " + argv[0]` for anything else. The status it has just looked at does not reach the message. `make_backup_bench_library` does the same with the status from `waitpid`: any bad ending becomes "cannot make the library". For a benchmark that may run for a long time on a large library, that leaves the person at the terminal to repeat the run by hand to learn what happened.

Part of the information is already lost before `run_program` sees it. `EndedRun` holds one integer, and a child ended by a signal becomes -1 there, so the signal number is gone. In the child, a failed `chdir` and a failed `freopen` of either stream all exit with 126, and a failed `execvp` exits with 127. Nothing records `errno`, so "No such file or directory" and "Permission denied" cannot be told apart afterwards.

The obvious small step is to print `exit_status` in the message, but that is not enough. It would show -1 for every signal, and 126 for three different steps. It would also be ambiguous, because a program that did start is free to exit with 126 or 127 itself, as shells do. Giving each step its own exit status would separate the steps, but it would change what `run_program_to_its_end` returns, and the reason in `errno` would still be missing.

Letting the child print the reason to `stderr` before `_exit` is also weak. By then `stderr` may already point to the file named by `errors`, and it is unusable exactly when reopening it is the step that failed. The text would also be separate from the exception, which is what the benchmark's caller catches and reports.

I therefore use a pipe opened with `O_CLOEXEC`. The child writes a small `StartFailure`, holding the failing step and `errno`, only when it gives up. When `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The parent can then tell "never became the program" from "ran and returned 127" without guessing from the number. The step travels as a pointer to a string literal, which is safe here because a forked child has the same literals at the same addresses.

The header's `EndedRun` has no room for this, and other benchmarks use that type, so I leave it alone. The body of `run_program_to_its_end` moves into a file-local `run_and_explain`, which returns the `EndedRun` together with a sentence fragment. `run_program` uses both parts, and `run_program_to_its_end` returns only the first. A small `how_ended` builds the fragment from the wait status and an optional `StartFailure`, so `make_backup_bench_library` can share it by passing the status alone.

Take `run_program({"unzip", "-qq", ...}, work)` on a machine without `unzip`. Today the child exits with 127 and the exception reads "failed: unzip". With the new lines the child still exits with 127, but first sends the step and `ENOENT`, so the message becomes "failed: unzip (not started, cannot execute it: No such file or directory)". If `unzip` starts and is killed with signal 9, today's message is again "failed: unzip", while the new one is "failed: unzip (ended by signal 9, Killed)".

A call to `make_backup_bench_library` whose child exits with 1 gives "cannot make the library" today and "cannot make the library (exit status 1)" afterwards. That child executes no other program, so it has no start failure to send and needs no pipe. The condition that decides whether to throw stays as it is, and only the text grows. In both exceptions the old words come first, so anything that looks for them at the start still finds them.

The measurement must not suffer. The pipe is created after `sync` and before `started` is taken, so its creation is not charged to the run. The clock still stops after `wait4`, and `ru_maxrss` still comes from the same `rusage`. The added cost inside the timed span is one short `read` that returns when the program starts, plus closing two descriptors. The parent would be waiting for the child during that time anyway.

The parent has to close its own write end before it reads, otherwise the `read` would never see end of file and the benchmark would hang. If the `read` fails or returns less than a whole `StartFailure`, I reset the value to its empty state, and the message falls back to the plain exit status. The same happens if the child's `write` fails. In the child, `errno` must be copied before `write` is called, since `write` may overwrite it, so the lambda `give_up` builds the struct first.

One new failure is possible: `pipe2` itself can fail, for example when the process has no descriptors left. I throw "pipe failed" there, in the same manner as the "fork failed" exception next to it. If `fork` fails, both ends are closed before that exception leaves, so the pipe does not leak. `O_CLOEXEC` needs `<fcntl.h>`, `errno` needs `<cerrno>`, and `strerror` and `strsignal` need `<cstring>`.

Tests should pin the messages and the unchanged statuses together. A nonexistent program should give 127 from `run_program_to_its_end` and a `run_program` message that contains "not started". A nonexistent folder should give 126 and name the folder step. A shell told to `exit 127` should give 127 too, but with "exit status 127" in the message, since that program did start. A shell that kills itself with signal 9 should give -1 and mention signal 9, and a program that succeeds should still return its `Run` without an exception.

@@ -3,17 +3,20 @@
  * forks, sends the child's output to files, executes the program there and collects its wall time,
  * peak memory and exit status once it ends. The library is made in a forked child too, so the
  * memory spent on it doesn't stay in the benchmark, whose own size can show up in the peaks of
- * programs it forks later.
+ * programs it forks later. The exception for a failed child says how it ended.
  */
 #include "support/backup_bench_library.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -77,43 +80,94 @@
   return written;
 }
 
-}  // namespace
-
-Run run_program(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& output,
-                const fs::path& errors) {
-  const EndedRun ended = run_program_to_its_end(argv, folder, output, errors);
-  if (ended.exit_status != 0) throw std::runtime_error("failed: " + argv[0]);
-  return ended.run;
-}
+// What kept a child from becoming its program, as the child sends it through a pipe. The step is a
+// string literal, which lies at the same address in the parent and its forked child.
+struct StartFailure {
+  const char* step = nullptr;  // null when the program started
+  int error = 0;               // errno after the step
+};
+
+// How a child ended, in words for an exception, from its wait status.
+std::string how_ended(int status, const StartFailure& failure = {}) {
+  if (failure.step != nullptr) {
+    return std::string("not started, ") + failure.step + ": " + std::strerror(failure.error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ExplainedRun {
+  EndedRun ended;
+  std::string ending;  // from how_ended
+};
 
 // Syncs before the clock starts, so that data still unwritten from earlier work isn't charged to
-// this run. A failing program is reported through exit_status, while run_program turns it into an
-// exception.
-EndedRun run_program_to_its_end(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& output,
-                                const fs::path& errors) {
+// this run.
+ExplainedRun run_and_explain(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& output,
+                             const fs::path& errors) {
   ::sync();
   std::fflush(stdout);  // else the child would write our pending output again
+  int ends[2];  // closed by a successful exec, so that only a child that fails to start writes
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    const auto give_up = [&ends](const char* step, int exit_status) {
+      const StartFailure failure{step, errno};  // before write can change errno
+      [[maybe_unused]] const ssize_t sent = ::write(ends[1], &failure, sizeof failure);
+      ::_exit(exit_status);
+    };
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // Changing folder first makes relative output and error paths resolve inside it.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    if (std::freopen(output.c_str(), "w", stdout) == nullptr) ::_exit(126);
-    if (!errors.empty() && std::freopen(errors.c_str(), "w", stderr) == nullptr) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) give_up("cannot enter its folder", 126);
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr) give_up("cannot open its output file", 126);
+    if (!errors.empty() && std::freopen(errors.c_str(), "w", stderr) == nullptr) {
+      give_up("cannot open its error file", 126);
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    give_up("cannot execute it", 127);
+  }
+  // Our own write end must be closed first, else the read would never see the end of the pipe.
+  ::close(ends[1]);
+  StartFailure failure;
+  const ssize_t received = ::read(ends[0], &failure, sizeof failure);
+  if (received != static_cast<ssize_t>(sizeof failure)) failure = {};
+  ::close(ends[0]);
   int status = 0;
   rusage usage {};
   ::wait4(child, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A child ended by a signal has no exit status and yields -1. Linux gives ru_maxrss in
   // kilobytes.
-  return {{seconds, usage.ru_maxrss}, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const EndedRun ended{{seconds, usage.ru_maxrss}, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {ended, how_ended(status, failure)};
+}
+
+}  // namespace
+
+Run run_program(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& output,
+                const fs::path& errors) {
+  const ExplainedRun explained = run_and_explain(argv, folder, output, errors);
+  if (explained.ended.exit_status != 0) {
+    throw std::runtime_error("failed: " + argv[0] + " (" + explained.ending + ")");
+  }
+  return explained.ended.run;
+}
+
+// A failing program is reported through exit_status, while run_program turns it into an exception.
+// One that could not be started has 127 when executing it failed and 126 when a step before did.
+EndedRun run_program_to_its_end(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& output,
+                                const fs::path& errors) {
+  return run_and_explain(argv, folder, output, errors).ended;
 }
 
 void make_backup_bench_library(const fs::path& root, std::uint64_t audio_megabytes, std::int64_t tracks) {
@@ -132,7 +186,9 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot make the library");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("cannot make the library (" + how_ended(status) + ")");
+  }
 }
 
 // Adds up file lengths, not the disk blocks they occupy.
